The tests for logger file options leave gaps. No program under test gives its own file mode, size limit, rotation or process-id setting, so losing those choices would go unnoticed. After a second read, or after a file that does not parse, only the log levels are compared. A wrong value here sends a program's logs to the wrong place or under the wrong limits. Please have the tests show where each of the five file options comes from, for the program's own logger and for named ones. Also cover which loggers and file options survive repeated and failed reads.

The weakness is in what the tests can tell apart. In the test without a file, the checks on `file` expect mode "666", 2.0 MB, rotation on and no process id, and the comment beside them says that these are the defaults of `FileLogOptions`. The only value that belongs to the program is the directory "given". So the test name says that every answer is the program's own, but of the five file options only the directory shows it.

Consider a program that asks for mode "600", 7.5 MB, no rotation and a process id. If `LogOptions` forwarded the directory and dropped the other four values, the answers would be "666", 2.0, true and false. Those are exactly the values the present checks expect from a program that gave none, and no present check asks about a program that did give them. With the new checks, the same program must get back "600", 7.5, false and true, so any of the four that goes missing fails its own comparison.

I therefore want a second program in the fixture whose file options all differ from the defaults. Changing `fileOptions()` itself would be shorter, but then the default values would no longer be checked, and that coverage is worth keeping. Two small fixture members do the job: one returns the program's `FileLogOptions`, the other returns a `LogOptions` built from it. The expectation and the input then come from the same place.

Comparing five getters by hand in each test makes it easy to leave the checks partial. The fallback test shows this: its comment says that the program's own logger shares the mode of "[@tool]", but the checks below it compare only the directory and the process-id flag. A helper that always compares all five values closes that gap, and it makes a forgotten field impossible wherever it is used. It takes the options and the logger name, so that it can put the name in the trace when a comparison fails.

I considered giving `FileLogOptions` an equality operator instead, but that would change a library class for the sake of a test. It would also report only that two objects differ, while separate `EXPECT_EQ` calls name the option that is wrong. For a logger that is not a file logger, `fileOptionsOf` already returns a placeholder directory, so the helper fails on the directory in that case without any extra handling.

In the fallback test, the checks for "net" keep their values: its own directory, mode "644", 5.5 MB, rotation on and a process id. The program's logger gets the complete set as well, with the directory "given", mode "644", 5.5 MB, rotation on and no process id. Nothing that was checked there is lost, and mode, size and rotation are now checked for the program's logger too.

That test mixes several sections in one file, which is good for showing the combination but poor for locating a fault. I add a table in which five cases each set a single key in "[*]". With `rotate=1`, for example, the expected result is "given", "600", 7.5, true and true, so only the rotation moves. If two keys were swapped, such as the rotation and the process-id switch, these cases would show it at once, because the two flags start from opposite values.

The table also pins precedence. One text lists "[net]" with 3.5 first, then "[@tool]" with 2.5, then "[*]" with 1.5. The logger "net" must get 3.5, and the program's own logger must get 2.5. The sections stand in the reverse of their precedence on purpose, because an implementation that simply let the last section win would answer 1.5 for both. `ConfigProfile` documents that it walks the sections in rising level order, so the position in the file should not matter.

The same text is also asked about "audit", which has no section there. A named logger inherits "*" and the program's section, so it must get 2.5 as well. A further case has a mode in "[@other]" and a rotation switch in "[net]" and asks for the program's own logger, which must keep its five values. That guards against sections leaking to a program or logger they do not belong to.

For values that do not convert, the table uses `rotate=yes` and `max-size-mb=big` in "[*]" against the program that has rotation off and 7.5 MB. `LogOptions` documents that such values leave the default in place, and the default here has to be the program's choice. Reading "yes" as on would give true, and falling back to the built-in limit would give 2.0, so both mistakes are visible. I leave out a bad value above a good one in a lower section, because the header comments do not settle clearly enough which value should remain.

The other gap is in repeated reads. The present test writes a per-machine file and then a per-user file, each holding only a log level, and checks only levels. It would not notice if the second read merged its sections into the first ones instead of replacing them, as long as the level came out right. I give each file its own named logger and its own file mode, so that leftovers have something to show up in.

The per-machine file defines "disk" with `rotate=0` and mode "600", and the per-user file defines "net" with 5.5 MB and mode "640". After the second read only "net" may be listed. Asking for "disk" must then give mode "640" with rotation on, because its own section is gone. If the old section survived, rotation would be false. The level checks are unaffected, since "net" has no level of its own and takes ERROR from "[*]", so the lowest level stays ERROR.

A failed read must leave all of this alone. I add a broken text that holds a valid `log-file-mode=644` followed by the unknown key `rotation`, so the fault comes after a value that could already have been applied. The expected description follows the form of the existing case for `colour`. In the loop over the broken texts, the loggers and the options of "net" are compared after each failure, and a partly applied file would show as "644" instead of "640".

Finally, when the per-user folder is gone and the per-machine file is read again, the list must be back to "disk" with its rotation off, and "net" must fall back to 2.0 MB with mode "600". This checks replacement in the other direction as well. The expectations rest on what the headers document about `LogOptions` and `ConfigProfile`, so I expect them to hold with the program as it stands, and only this test code needs to change.

@@ -27,6 +27,19 @@
       // The folder "given" is the program's own choice; comparing a logger's directory against it
       // tells the program's values apart from ones a configuration file supplies.
       return LogOptions("tool", LogLevel::INFO, LoggerType::FILE, FileLogOptions(FilePath(folders_.path("given"))));
+   }
+
+   // A program's own value for every file option, each unlike FileLogOptions' default, so that a
+   // value lost on the way to a logger shows.
+   FileLogOptions programsChoice() const
+   {
+      return FileLogOptions(FilePath(folders_.path("given")), "600", 7.5, false, true);
+   }
+
+   // The program "tool" again, with all five file options chosen by itself.
+   LogOptions fullyChosenOptions() const
+   {
+      return LogOptions("tool", LogLevel::INFO, LoggerType::FILE, programsChoice());
    }
 
    const ScratchSettingsFolders folders_;
@@ -42,6 +55,18 @@
    // another alternative.
    const FileLogOptions* file = boost::get<FileLogOptions>(&loggerOptions);
    return file != nullptr ? *file : FileLogOptions(FilePath("not a file logger"));
+}
+
+// Compares all five file options of a logger, so that no test leaves one of them unchecked.
+void expectFileOptions(const FileLogOptions& expected, const LogOptions& options, const std::string& logger)
+{
+   SCOPED_TRACE("logger \"" + logger + "\"");
+   const FileLogOptions actual = fileOptionsOf(options, logger);
+   EXPECT_EQ(expected.getDirectory().getAbsolutePath(), actual.getDirectory().getAbsolutePath());
+   EXPECT_EQ(expected.getFileMode(), actual.getFileMode());
+   EXPECT_EQ(expected.getMaxSizeMb(), actual.getMaxSizeMb());
+   EXPECT_EQ(expected.getDoRotation(), actual.getDoRotation());
+   EXPECT_EQ(expected.getIncludePid(), actual.getIncludePid());
 }
 
 TEST_F(LogOptionsTest, WithoutAFileEveryAnswerIsTheProgramsOwn)
@@ -60,6 +85,13 @@
    EXPECT_EQ(2.0, file.getMaxSizeMb());
    EXPECT_TRUE(file.getDoRotation());
    EXPECT_FALSE(file.getIncludePid());
+
+   // Values the program did give are kept, for its own logger and for a named one.
+   LogOptions chosen = fullyChosenOptions();
+   EXPECT_FALSE(chosen.read());
+   expectFileOptions(programsChoice(), chosen, "");
+   expectFileOptions(programsChoice(), chosen, "net");
+
    EXPECT_TRUE(options.getLoggers().empty());
    EXPECT_EQ(LogLevel::INFO, options.getLowestLogLevel());
 
@@ -134,35 +166,78 @@
    EXPECT_EQ((std::vector<std::string>{"net", "audit"}), options.getLoggers());
 
    // "yes" does not convert, which ends the lookup: the default stays, not "@tool"'s 0.
-   const FileLogOptions net = fileOptionsOf(options, "net");
-   EXPECT_EQ(folders_.path("net"), net.getDirectory().getAbsolutePath());
-   EXPECT_TRUE(net.getDoRotation());
-   EXPECT_EQ(5.5, net.getMaxSizeMb());
-   EXPECT_TRUE(net.getIncludePid());
-   EXPECT_EQ("644", net.getFileMode());
-
-   // The program's own logger shares "[@tool]"'s mode but not "[net]"'s values, so its directory
-   // and pid setting stay the constructor's.
-   const FileLogOptions programs = fileOptionsOf(options, "");
-   EXPECT_EQ(folders_.path("given"), programs.getDirectory().getAbsolutePath());
-   EXPECT_FALSE(programs.getIncludePid());
+   expectFileOptions(FileLogOptions(FilePath(folders_.path("net")), "644", 5.5, true, true), options, "net");
+
+   // The program's own logger shares "[@tool]"'s mode and "[*]"'s size but not "[net]"'s values, so
+   // its directory and pid setting stay the constructor's.
+   expectFileOptions(FileLogOptions(FilePath(folders_.path("given")), "644", 5.5, true, false), options, "");
+}
+
+// The program chooses all five file options itself: a key replaces its own option and no other,
+// and whatever no applying section sets stays the program's choice, not FileLogOptions' default.
+TEST_F(LogOptionsTest, AFileOptionReplacesOnlyItsOwnValueOfTheProgramsChoice)
+{
+   const FilePath given(folders_.path("given"));
+   const FilePath other(folders_.path("other"));
+   // The sections stand in the reverse of their precedence: the order in the file does not count.
+   const std::string sizes = "[net]\nmax-size-mb=3.5\n[@tool]\nmax-size-mb=2.5\n[*]\nmax-size-mb=1.5\n";
+   const struct
+   {
+      std::string file;
+      std::string logger;
+      FileLogOptions expected;
+   } cases[] = {
+      // One key at a time.
+      {"[*]\nlog-dir=" + other.getAbsolutePath() + "\n", "", FileLogOptions(other, "600", 7.5, false, true)},
+      {"[*]\nlog-file-mode=640\n", "", FileLogOptions(given, "640", 7.5, false, true)},
+      {"[*]\nmax-size-mb=0.5\n", "", FileLogOptions(given, "600", 0.5, false, true)},
+      {"[*]\nrotate=1\n", "", FileLogOptions(given, "600", 7.5, true, true)},
+      {"[*]\nlog-file-include-pid=0\n", "", FileLogOptions(given, "600", 7.5, false, false)},
+      // The most specific section wins; "audit" has none and inherits "[@tool]"'s value.
+      {sizes, "net", FileLogOptions(given, "600", 3.5, false, true)},
+      {sizes, "", FileLogOptions(given, "600", 2.5, false, true)},
+      {sizes, "audit", FileLogOptions(given, "600", 2.5, false, true)},
+      // Neither another program's section nor a named logger's applies to the program's logger.
+      {"[@other]\nlog-file-mode=640\n[net]\nrotate=1\n", "", programsChoice()},
+      // Values that do not convert leave the program's choice in place.
+      {"[*]\nrotate=yes\nmax-size-mb=big\n", "", programsChoice()},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.file);
+      folders_.write(folders_.userLoggingConf(), c.file);
+      LogOptions options = fullyChosenOptions();
+      ASSERT_FALSE(options.read());
+      expectFileOptions(c.expected, options, c.logger);
+   }
 }
 
 TEST_F(LogOptionsTest, OnlyTheFirstFileThatExistsIsRead)
 {
    // Only the per-machine file exists at this point, so it is the one read.
-   folders_.write(folders_.machineLoggingConf(), "[*]\nlog-level=debug\n");
+   folders_.write(folders_.machineLoggingConf(),
+                  "[*]\nlog-level=debug\nlog-file-mode=600\n[disk]\nrotate=0\n");
    LogOptions options = fileOptions();
    ASSERT_FALSE(options.read());
    EXPECT_EQ(LogLevel::DEBUG, options.getLogLevel());
+   const FilePath given(folders_.path("given"));
+   const FileLogOptions machineDisk(given, "600", 2.0, false, false);
+   EXPECT_EQ((std::vector<std::string>{"disk"}), options.getLoggers());
+   expectFileOptions(machineDisk, options, "disk");
 
    // A per-user file hides the per-machine one, even when it does not parse.
-   folders_.write(folders_.userLoggingConf(), "[*]\nlog-level=error\n");
+   folders_.write(folders_.userLoggingConf(),
+                  "[*]\nlog-level=error\nlog-file-mode=640\n[net]\nmax-size-mb=5.5\n");
    // read() may be called again on the same object; a file that reads without error replaces the
-   // levels the earlier read gave.
+   // levels, the loggers and the file options the earlier read gave.
    ASSERT_FALSE(options.read());
    EXPECT_EQ(LogLevel::ERROR, options.getLogLevel());
    EXPECT_EQ(LogLevel::ERROR, options.getLowestLogLevel());
+   const FileLogOptions userNet(given, "640", 5.5, true, false);
+   EXPECT_EQ((std::vector<std::string>{"net"}), options.getLoggers());
+   expectFileOptions(userNet, options, "net");
+   // The per-machine file's "[disk]" is gone, and its "rotate=0" with it.
+   expectFileOptions(FileLogOptions(given, "640", 2.0, true, false), options, "disk");
 
    const struct
    {
@@ -171,6 +246,7 @@
    } broken[] = {
       {"[*]\nlog-level=debug\nlog-level=info\n", "Could not parse config profile: duplicate key name"},
       {"[*]\nlog-level=debug\n[net]\ncolour=red\n", "Unknown param colour specified"},
+      {"[*]\nlog-file-mode=644\nrotation=0\n", "Unknown param rotation specified"},
       {"[*\nlog-level=debug\n", "Could not parse config profile: unmatched '['"},
    };
    for (const auto& c : broken)
@@ -183,7 +259,10 @@
       // path.
       EXPECT_EQ(std::string(c.description) + " in file " + FilePath(folders_.userLoggingConf()).getAbsolutePath(),
                 error.getProperty("description"));
-      // The sections read before stay, and so does the lowest level.
+      // The sections read before stay, with their loggers and file options, and so does the lowest
+      // level.
+      EXPECT_EQ((std::vector<std::string>{"net"}), options.getLoggers());
+      expectFileOptions(userNet, options, "net");
       EXPECT_EQ(LogLevel::ERROR, options.getLogLevel());
       EXPECT_EQ(LogLevel::ERROR, options.getLowestLogLevel());
    }
@@ -194,6 +273,10 @@
    // held from the per-user file.
    ASSERT_FALSE(options.read());
    EXPECT_EQ(LogLevel::DEBUG, options.getLogLevel());
+   // Its logger is back with its options, and nothing of the per-user file's "[net]" is left.
+   EXPECT_EQ((std::vector<std::string>{"disk"}), options.getLoggers());
+   expectFileOptions(machineDisk, options, "disk");
+   expectFileOptions(FileLogOptions(given, "600", 2.0, true, false), options, "net");
 }
 
 TEST_F(LogOptionsTest, AFileInTheWorkingDirectoryIsNeverRead)
